The carousel tests check that the Right key turns the level carousel, but not that the Left key turns it back, nor that the on-screen arrow operations StepNext and StepPrevious move it at all. Cover both ways of stepping in both directions, including the wrap between the first and last level, so that a reversed or dead control on the level screen is caught.

The test with eight levels presses Right eight times and then looks at the result. Because eight steps over eight levels form a full circle, Lvlno is 1 at the end whichever way the steps went, and imgIndex is 0 for the same reason, since eight is a multiple of the four faces. Only the target yaw of 720 tells the direction. That test says nothing about a step backwards, and it never looks at the level in front after a single step.

The Rotation header promises more: the carousel turns by a swipe, the arrow keys or the on-screen arrows, and StepNext and StepPrevious are operations that scene data can name. They call Step with 1 and -1. If Left were wired to the wrong sign, or the arrow operations stopped working, the eight-step test would still pass. I want one sequence that both kinds of control must satisfy, so I write it once and run it for the keys and then for the arrows, with a fresh Build for each. Two separate tests would repeat the same expectations and could drift apart.

The sequence starts from Build(1, 6, 5): six levels with five unlocked, so level 6 is in front and all six levels should be open. One step back expects level 5 and a target yaw of -90. One step forward returns to level 6 and 0. Another forward step passes the last level and expects level 1 at 90, and a final step back passes the first level and expects level 6 at 0 again. With Left acting as Right, the first step would give level 1 and 90 instead, so the first check fails at once, whereas the eight presses of Right would still end on level 1 and 720. Having no locked level in this set-up matters, because the front face then names the level's own picture, and comparing it with LevelPictureName also shows that the right face was painted.

Pressing a key takes a press, a frame, a release and another frame. The eight-step loop spells this out, and the new sequence needs it for two keys, so I put it in a fixture helper beside Swipe and use it in both tests. The helper sends the same events with the same frames in between, so the eight-step test keeps its meaning, and its three expectations stay as they are. The arrow operations are called directly on the component, followed by one frame, because the buttons that would call them belong to the scene and not to this fixture.

I leave the turn's sound out, since the audio source would need a clip of its own and has nothing to do with direction. The yaw values rest on a quarter turn per step, which the 720 after eight presses already confirms for the forward direction; the backward direction should mirror it. A SCOPED_TRACE names the control, so a failure says whether the keys or the arrows are at fault.

@@ -53,6 +53,14 @@
     in.PointerUp({540.f + dx, 900.f + dy});
     engine.Frame();
   }
+  // A key pressed and let go, with a frame after each.
+  void TapKey(const std::string& key) {
+    Input& in = engine->Module<Input>();
+    in.Key(key, true);
+    engine.Frame();
+    in.Key(key, false);
+    engine.Frame();
+  }
   // The level scene is read on a worker: frames go by until it is (at most 20 s).
   void WaitForTheRead(const AsyncSceneLoad& load) {
     for (int i = 0; i < 2000 && load.progress() < 0.9f; ++i) {
@@ -118,16 +126,38 @@
 
 TEST_F(Carousel, EightStepsOverEightLevelsComeBackToTheFirstOnFaceZero) {
   Build(1, 8, 0, {0, 8, 10, 10, 10, 10});
-  for (int i = 0; i < 8; ++i) {
-    Input& in = engine->Module<Input>();
-    in.Key("Right", true);
-    engine.Frame();
-    in.Key("Right", false);
-    engine.Frame();
-  }
+  for (int i = 0; i < 8; ++i) TapKey("Right");
   EXPECT_EQ(rot->Lvlno, 1);
   EXPECT_EQ(rot->imgIndex(), 0);
   EXPECT_FLOAT_EQ(rot->targetYaw(), 720.f);
+}
+
+TEST_F(Carousel, TheArrowKeysAndTheOnScreenArrowsStepBothWays) {
+  struct Control {
+    const char* name;
+    std::function<void()> next, previous;
+  };
+  const Control controls[] = {
+      {"arrow keys", [&] { TapKey("Right"); }, [&] { TapKey("Left"); }},
+      {"on-screen arrows", [&] { rot->StepNext(); engine.Frame(); }, [&] { rot->StepPrevious(); engine.Frame(); }},
+  };
+  auto expectInFront = [&](int level, float yaw) {
+    EXPECT_EQ(rot->Lvlno, level);
+    EXPECT_EQ(Front(), menus::LevelPictureName(level));
+    EXPECT_FLOAT_EQ(rot->targetYaw(), yaw);
+  };
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    Build(1, 6, 5);  // every level open, the last in front
+    control.previous();
+    expectInFront(5, -90.f);
+    control.next();
+    expectInFront(6, 0.f);
+    control.next();  // past the last level: the first
+    expectInFront(1, 90.f);
+    control.previous();  // before the first level: the last
+    expectInFront(6, 0.f);
+  }
 }
 
 TEST_F(Carousel, AHalfTurnIsEasedTheWayItWasAsked) {
